The playback benchmark plays a single animation in which scrolling rows, a figure redrawn in place and an occasional screen clear are all mixed together. When its CPU time or bytes sent change, nobody can tell whether scrolling or redrawing in place is responsible, although the two ask different work of the playback. We want separate figures for an animation that only scrolls and for one that only redraws in place, at the same three rates. The mixed animation must keep its bytes and its benchmark names, so that earlier results remain comparable. Making the animations should stay outside the timed part.

The benchmark has one input. `moving_art` builds 100 KB in which each step writes a row of colour blocks ended by a carriage return and line feed, then saves the cursor, draws a small figure somewhere else on the screen and restores the cursor. Every 400 steps it also clears the screen. `BM_Playback` runs that input at three rate indexes and reports `bytes_sent` and `frames`, so each figure it prints is a blend of all these kinds of movement.

That blend hides what a maintainer most wants to know. `Playback` keeps a `scrolled` count of the rows the screen moved up since the last drawing, next to the `shown` and `wanted` cells, so rows that move up are probably handled differently from cells that change where they stand. If the handling of scrolled rows gets worse, the mixed figure rises. It also rises if the comparison of cells gets worse, and nothing in the output separates the two.

I therefore want two more animations, each with only one kind of movement. For a fair comparison they should draw the same rows of colour blocks and differ only in how the cursor gets to the next row. The code that builds such a row sits inside the loop of `moving_art`, so I move it into `block_row`, which returns the colour sequence, the blocks and the reset. `moving_art` then appends the carriage return and line feed itself. For step 0 it still begins with `\x1b[0;31;40m`, twenty 0xB0 bytes, `\x1b[0m` and `\r\n`, and the same holds at any other step, because the expressions over `step` are unchanged.

The two new animations come from one function, `rows_art`, with a flag for drawing in place. Without the flag each row is preceded by `\r\n`, so once the cursor stands on the bottom row, each further row moves the screen up. With the flag each row is preceded by a cursor move to row `1 + step % SCREEN_ROWS`, column 1. Two separate generators would repeat the same loop and the same cut to `ART_BYTES` for the sake of one differing expression, so I prefer the flag.

The in-place variant must really not scroll, and it must really change cells. A row is at most 69 cells wide, which is below the 80 columns of the playback screen, so no row wraps. The row numbers run from 1 to 25 and then start again, so the cursor never leaves the screen at the bottom. The content of a row also differs from one pass to the next. Step 0 puts twenty 0xB0 cells in colours 31 and 40 on row 1, and step 25 comes back to row 1 with 45 cells of 0xB1 in colours 35 and 41. A pass that repeated identical rows would leave nothing to send and would make the benchmark meaningless.

The amount of work per drawing is sensible too. At 14 400 bps and ten bits per byte, 40 ms bring about 58 bytes. Step 25 takes 65 bytes in place and 61 bytes when it scrolls, so at that rate a drawing covers roughly one row in either animation. The two `bytes_sent` figures can therefore be read side by side.

On the benchmark side, a second argument for the kind of art would be the shortest way, but it would change the names. `BM_Playback/2` would get another number in it, and a comparison with stored results would no longer match the entries. So `BM_Playback` keeps its name, its arguments and its input, while the shared measuring code moves into `bench_playback`, which takes the art as a parameter. `BM_PlaybackScrolling` and `BM_PlaybackRedrawn` call it with their own art and register the same three rate indexes. A filter on the bare text `BM_Playback` now selects the new entries as well, which seems right for anyone who measures playback.

There is also a small flaw in the timing. At present the art sits in a static inside `art()`, and the first call to it comes from `play`, which runs inside the timed loop. The very first iteration therefore pays for building 100 KB of text. With a static in each benchmark function, the art is made before `bench_playback` enters its loop, so the three entries time playback alone. The static also avoids building the text again when the library calls the function several times.

Lifetime needs a short check, because `playback_begin` keeps the content by pointer and does not copy it. The statics live until the program ends, and `play` calls `playback_end` before it returns, so passing the art by reference is safe. `play` otherwise keeps its loop, and the byte count and the number of drawings are gathered as before.

A benchmark has no assertions of its own, so what remains is to check a run by eye. The `bytes_sent` and `frames` counters of `BM_Playback` should equal the earlier values at each rate, since its input is byte for byte the same. `file_bytes` should read 102400 in all entries, because both generators cut their text to `ART_BYTES`. The new entries should show a nonzero `frames` count at each rate.

@@ -1,6 +1,8 @@
-// Modem-speed playback of a 100 KB animation: the CPU time of a whole
+// Modem-speed playback of 100 KB animations: the CPU time of a whole
 // playback and the bytes sent to the caller, at unlimited speed (one
 // drawing) and at modem rates (a drawing every 40 ms of simulated time).
+// One animation mixes all movement, one only scrolls, one only redraws in
+// place, so that a change in the figures can be traced to its cause.
 // Output is captured through the test kit; time is simulated, nothing sleeps.
 #include <benchmark/benchmark.h>
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-constexpr size_t ART_BYTES = 100 * 1024; // the file played
+constexpr size_t ART_BYTES = 100 * 1024; // each file played
 constexpr int SCREEN_ROWS = 25;
+
+// One row of colour blocks, 20 to 69 cells wide, its look chosen by step;
+// the colours are reset after it and the cursor stays on the row.
+std::string block_row(int step) {
+    return "\x1b[0;" + std::to_string(31 + step % 7) + ";4" + std::to_string(step % 8) + "m" +
+           std::string(static_cast<size_t>(20 + step % 50), static_cast<char>(0xB0 + step % 3)) +
+           "\x1b[0m";
+}
 
 // Art that moves: rows of colour blocks that scroll up the screen, a figure
 // redrawn in place with cursor moves between them, and a clear now and then.
 std::string moving_art() {
     std::string art;
     for (int step = 0; art.size() < ART_BYTES; ++step) {
-        art += "\x1b[0;" + std::to_string(31 + step % 7) + ";4" + std::to_string(step % 8) + "m";
-        art += std::string(static_cast<size_t>(20 + step % 50), static_cast<char>(0xB0 + step % 3));
-        art += "\x1b[0m\r\n";
+        art += block_row(step) + "\r\n";
         art += "\x1b[s\x1b[" + std::to_string(1 + step % 20) + ";" + std::to_string(1 + step % 70) +
                "H\x1b[1;33m\xDB\xDB\x1b[D\x1b[D\x1b[B\xDF\xDF\x1b[u";
         if (step % 400 == 399) {
@@ -33,18 +41,27 @@
     return art;
 }
 
-const std::string& art() {
-    static const std::string bytes = moving_art();
-    return bytes;
+// One kind of movement alone, with the same rows of colour blocks: each on a
+// new line, so that they scroll up the screen, or (in_place) each put on the
+// next screen row by a cursor move, from the top again after the last row.
+std::string rows_art(bool in_place) {
+    std::string art;
+    for (int step = 0; art.size() < ART_BYTES; ++step) {
+        art += in_place ? "\x1b[" + std::to_string(1 + step % SCREEN_ROWS) + ";1H"
+                        : std::string("\r\n");
+        art += block_row(step);
+    }
+    art.resize(ART_BYTES);
+    return art;
 }
 
-// One whole playback at rate index `rate`; returns the bytes sent and
-// counts the drawings in *frames.
-size_t play(int rate, int* frames) {
+// One whole playback of art at rate index `rate`; returns the bytes sent
+// and counts the drawings in *frames.
+size_t play(const std::string& art, int rate, int* frames) {
     test_kit_reset();
     Playback p;
-    playback_begin(&p, reinterpret_cast<const uint8_t*>(art().data()),
-                   static_cast<int32_t>(art().size()), 0, SCREEN_ROWS, 0);
+    playback_begin(&p, reinterpret_cast<const uint8_t*>(art.data()),
+                   static_cast<int32_t>(art.size()), 0, SCREEN_ROWS, 0);
     playback_step_rate(&p, rate - PLAYBACK_FIRST_RATE, 0);
     size_t sent = 0;
     *frames = 0;
@@ -66,22 +83,49 @@
     return sent;
 }
 
-void BM_Playback(benchmark::State& state) {
+// Measures playbacks of art at the rate index in the benchmark's argument.
+void bench_playback(benchmark::State& state, const std::string& art) {
     const int rate = static_cast<int>(state.range(0));
     size_t sent = 0;
     int frames = 0;
     for (auto _ : state) {
-        sent = play(rate, &frames);
+        sent = play(art, rate, &frames);
         benchmark::DoNotOptimize(sent);
     }
     state.SetLabel(PLAYBACK_RATES_BPS[rate] > 0 ? std::to_string(PLAYBACK_RATES_BPS[rate]) + " bps"
                                                 : std::string("unlimited"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art().size()));
-    state.counters["file_bytes"] = static_cast<double>(art().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+    state.counters["file_bytes"] = static_cast<double>(art.size());
     state.counters["bytes_sent"] = static_cast<double>(sent);
     state.counters["frames"] = frames;
 }
+
+// Each animation is made once, before the timed loop starts.
+void BM_Playback(benchmark::State& state) {
+    static const std::string art = moving_art();
+    bench_playback(state, art);
+}
 BENCHMARK(BM_Playback)
+    ->Arg(PLAYBACK_RATE_COUNT - 1)
+    ->Arg(4)
+    ->Arg(PLAYBACK_FIRST_RATE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackScrolling(benchmark::State& state) {
+    static const std::string art = rows_art(false);
+    bench_playback(state, art);
+}
+BENCHMARK(BM_PlaybackScrolling)
+    ->Arg(PLAYBACK_RATE_COUNT - 1)
+    ->Arg(4)
+    ->Arg(PLAYBACK_FIRST_RATE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackRedrawn(benchmark::State& state) {
+    static const std::string art = rows_art(true);
+    bench_playback(state, art);
+}
+BENCHMARK(BM_PlaybackRedrawn)
     ->Arg(PLAYBACK_RATE_COUNT - 1)
     ->Arg(4)
     ->Arg(PLAYBACK_FIRST_RATE)
